Coincidences are counted per channel on the comparison screen, but the end-of-run report gets no total from this counting. When the latest comparison had coincidences, the report should state how many there were over its channels together, so the result can be read after the program ends.

When a channel's level rises to the threshold, `handleLevel` increments that channel's `coincidenceCount` and passes it to `screen::writeChannelCount`. Nothing at that point hands the number to the host. `platform::Pc` already keeps a list for this purpose: `addEndOfRunCounter` takes a name and a reader, and the host writes each figure to standard error when the run ends.

The figure has to be on the list before the check file, the log row or Auto-Exit is handled, because those steps can end the program without returning. I therefore add it directly after the count is shown. The list belongs to the `Pc` and has no duplicate check of its own, so I look for the name first and add the figure at the first coincidence only. The reader captures `context.state` rather than `context`: the state lives for the whole program, whereas the context is probably shorter-lived. A separate running total would need new storage, while summing `state.channels` at the end needs none.

The channel states are cleared at every start of comparison mode, so the sum covers the latest comparison and not the whole program run, and the figure's name has to say so. If an earlier comparison had coincidences and the latest has none, the sum is 0. I return `std::nullopt` then, so the figure is left out just as it is when no coincidence ever happened. Each channel's count is still a `uint16_t` that wraps after 65535, and the total inherits that.

For example, suppose channel 0 rises to the threshold twice and channel 3 once. Today the screen gets 1 and 2 for channel 0 and 1 for channel 3, and this code adds nothing to the list. Afterwards the screen gets the same values, and the list holds one new entry whose reader gives 3. A test should pin down that single entry, its sum, and the empty result once the channels are cleared. It still has to be checked whether any test compares the complete standard error text of a run with coincidences.

@@ -9,6 +9,26 @@
 namespace matching {
 
 namespace {
+
+// The end-of-run figure's name; a later coincidence also finds the figure on the list by it.
+constexpr std::string_view coincidenceFigureName = "coincidences in the last comparison";
+
+// Puts the latest comparison's coincidences, all channels together, on the host's end-of-run list, once in a
+// program run. The channels are cleared at each start, so the reader sums them only when it is asked; a
+// comparison without coincidences gives no figure.
+void addCoincidenceFigure(ComparisonContext& context) {
+  platform::Pc& pc = context.pc;
+  for (const platform::EndOfRunCounter& counter : pc.endOfRunCounters()) {
+    if (counter.name == coincidenceFigureName) return;
+  }
+  auto readTotal = [&state = context.state]() -> std::optional<uint64_t> {
+    uint64_t total = 0;
+    for (const ChannelState& channelState : state.channels) total += channelState.coincidenceCount;
+    if (total == 0) return std::nullopt;
+    return total;
+  };
+  pc.addEndOfRunCounter(std::string(coincidenceFigureName), readTotal);
+}
 
 // The last 3.0 s of input under "checks\checkXXX\MMDDhhmm.wav", in the directory made when comparison mode
 // started. Two coincidences of one pattern within a minute share the name: the later file replaces the other.
@@ -42,6 +62,8 @@
   channelState.inCoincidence = 1;
   channelState.coincidenceCount = static_cast<uint16_t>(channelState.coincidenceCount + 1);
   screen::writeChannelCount(context.screen, channel, channelState.coincidenceCount);
+  // Before anything below can end the program.
+  addCoincidenceFigure(context);
 
   state.matchedPattern = state.list.patterns[channel];
   if (settings.checkFiles != 0) saveCheckFile(context, state.matchedPattern);
